The page's own test can read the board's score and a swap from `orchardPageState`, but when `swap` is null it cannot tell why. The opening may still run, pieces may be falling, a tutorial step may be pending, or no swap may exist. It also cannot see which level is on the board or how far the tutorial has got.

Please extend the state with `level`, `step` (the tutorial's) and `phase`, a short word for what the board is doing, which must always agree with `swap`. Without a board they read -1, -1 and null. Existing fields keep their values and order.

`orchardPageState` is what the page's test polls while it plays. For the board it gives three things today: the score, a swap as two design points or null, and the tutorial button that ends a notice or null. The test needs more than that to decide what to do next, because a null swap stands for several quite different situations.

The cause is in `swapOf`. It returns the guided swap when the overlay is in `kGuided` and `canTouchBegan()` holds. After that, a single condition joins three reasons for null: an overlay is present, `SimBot::wantsMove` is false, or the greedy bot finds no swap. All three come out as the same text, so a test that stalls can only report that it never got a swap. The level being played is missing as well, since `reached` comes from the stored preference and not from the board.

The board can already answer these questions. `GameLayer` has public `curLevel`, `initFinish()` and `atRest()`, and `GuideLayer` has `getStep()` and `getPhase()`, which its header describes as being there for a tool or a test to read. So this stays a read-only probe that collects existing answers, and nothing in the game has to change for it.

I could compute the phase separately, next to `swapOf`, but then two sets of conditions would describe the same moment and could drift apart. Instead I let `phaseOf` hold the conditions and make `swapOf` act on its result: "guide-swap" leads to the guided swap, "ready" leads to the bot, and every other phase gives null. A numeric phase would be shorter, but the page would then need its own copy of the numbering, and the state already passes names as text for the scene and the button.

The order of the checks matters, because `swap` has to keep the values it has now. The overlay comes first, as it does today, and its four phases map to "guide-fade", "guide-swap" or "guide-wait", "guide-button" and "guide-board". `kGuided` splits on `canTouchBegan()`, which is the same test that guards the guided swap now. Without an overlay, `wantsMove` is asked before `initFinish()` and `atRest()`, so "ready" means exactly what lets the bot choose today. If I asked `atRest()` first, any difference between it and `wantsMove` could turn a swap that is reported now into null. The remaining phases only explain a refusal: "opening", "moving", and "closed" for a board that rests but wants no swap, which probably covers a decided level and the frames before a turn ends.

Take level 12 without a tutorial, with a score of 0, during its opening, and assume `wantsMove` is false there. The present state ends in `"score":0,"swap":null,"guide":null}`. The new one ends in `"score":0,"swap":null,"guide":null,"level":12,"step":-1,"phase":"opening"}`. A few seconds later, with pieces falling after a swap, the old fields may again show null for both `swap` and `guide`, while `phase` now reads "moving". Now take a tutorial notice at step 2 whose `okButton()` is null: `guide` is "Button_skip" and `swap` is null, as before, and the state adds `"step":2,"phase":"guide-button"`.

One combination needs care when reading the result: `phase` can be "ready" while `swap` is null. That is correct, because the board wants a move and `choose` finds none, which probably precedes a reshuffle. I keep it as it is, since it is the one null that no other phase explains. When `m_pInstance` is null, `level` and `step` are -1, like `score`, and `phase` is null, like `swap`. A board without a tutorial also has step -1, so step 0 stays distinct from having no tutorial.

The three fields go after `guide`, so the existing part of the object keeps its order and a page that parses the JSON by key is unaffected. Four functions now need the overlay, so the `dynamic_cast` moves into a small `guideOf`. The comment above the export has to list the new fields, and the comment at the top of the source has to mention the level, the phase and the tutorial's step. The phase words are plain literals without quotes or backslashes, so they need no escaping.

A test should pin the agreement between the fields: a non-null `swap` appears only with "guide-swap" or "ready", and a non-null `guide` only with "guide-button". It should also check the values with no board, and that `level` follows the board when the next level starts. On a tutorial level it can watch `step` change as the guided swaps are made, and then return to -1 once the overlay is gone. Whether `attempt.guideLayer` is cleared at that point still has to be checked, but `swapOf` and `guideButton` already depend on it.

@@ -1,6 +1,6 @@
-// What the page's own test asks of the running game: the shown scene, the board's score and a
-// swap it would take, the highest level reached, and where a named widget stands. Read only;
-// the test touches the canvas itself, as a player would.
+// What the page's own test asks of the running game: the shown scene, the board's level, score
+// and phase and a swap it would take, the tutorial's step, the highest level reached, and where
+// a named widget stands. Read only; the test touches the canvas itself, as a player would.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -25,23 +25,59 @@
     return text;
 }
 
+// The tutorial overlay on the board, or null.
+GuideLayer* guideOf(const GameLayer& board) {
+    return dynamic_cast<GuideLayer*>(board.attempt.guideLayer);
+}
+
+// What the board is doing. Under the tutorial: "guide-fade" before a step is built, "guide-swap"
+// when the guided swap can be made, "guide-wait" until then, "guide-button" at a notice and
+// "guide-board" while the step is left to the board. Without it: "ready" for a swap, "opening"
+// until the opening has ended, "moving" until the board rests, "closed" when it rests but wants
+// no swap.
+std::string phaseOf(const GameLayer& board) {
+    if (auto* guide = guideOf(board)) {
+        switch (guide->getPhase()) {
+            case GuideLayer::Phase::kFading:
+                return "guide-fade";
+            case GuideLayer::Phase::kGuided:
+                return board.canTouchBegan() ? "guide-swap" : "guide-wait";
+            case GuideLayer::Phase::kOk:
+                return "guide-button";
+            case GuideLayer::Phase::kBoard:
+                return "guide-board";
+        }
+    }
+    // Asked first, so that "ready" is exactly when the bot may choose a swap.
+    if (SimBot::wantsMove(board)) return "ready";
+    if (!board.initFinish()) return "opening";
+    return board.atRest() ? "closed" : "moving";
+}
+
 // A swap the board takes now, as two design points: the tutorial's guided swap while it waits
 // for it, otherwise the greedy bot's choice.
 std::string swapOf(const GameLayer& board) {
-    auto* guide = dynamic_cast<GuideLayer*>(board.attempt.guideLayer);
-    if (guide && guide->getPhase() == GuideLayer::Phase::kGuided && board.canTouchBegan()) {
+    const std::string phase = phaseOf(board);
+    if (phase == "guide-swap") {
+        auto* guide = guideOf(board);
         return "[" + point(board.cellPos[guide->swapA().row][guide->swapA().col]) + "," +
                point(board.cellPos[guide->swapB().row][guide->swapB().col]) + "]";
     }
     BotMove m;
-    if (guide || !SimBot::wantsMove(board) || !SimBot(SimBot::kGreedy, 1).choose(board, m))
+    if (phase != "ready" || !SimBot(SimBot::kGreedy, 1).choose(board, m))
         return "null";
     return "[" + point(board.cellPos[m.r1][m.c1]) + "," + point(board.cellPos[m.r2][m.c2]) + "]";
 }
 
+// The tutorial's current step, -1 without a tutorial.
+int stepOf(const GameLayer& board) {
+    auto* guide = guideOf(board);
+    return guide ? guide->getStep() : -1;
+}
+
 // The button that ends the tutorial's current notice, when it waits for one.
 std::string guideButton(const GameLayer& board) {
-    auto* guide = dynamic_cast<GuideLayer*>(board.attempt.guideLayer);
+    auto* guide = guideOf(board);
     if (!guide || guide->getPhase() != GuideLayer::Phase::kOk) return "null";
     return std::string("\"") + (guide->okButton() ? guide->okButton() : "Button_skip") + "\"";
 }
@@ -51,7 +87,9 @@
 }  // namespace
 
 // {"scene":NAME,"frames":F,"queued":Q,"reached":N,"score":S|-1,"swap":[X1,Y1,X2,Y2]|null,
-//  "guide":BUTTON|null}; Q is the database work not yet committed.
+//  "guide":BUTTON|null,"level":L|-1,"step":T|-1,"phase":PHASE|null}; Q is the database work not
+// yet committed, L the level on the board, T the tutorial's step and PHASE a word of phaseOf.
+// "ready" with a null swap: the board wants a move but has no possible swap.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orchardPageState() {
     const GameLayer* board = GameLayer::m_pInstance;
     answer_ = "{\"scene\":\"" + UiDump::sceneName(UiDump::shownScene()) +
@@ -61,7 +99,10 @@
               std::to_string(TUserDefault::GetInstance()->getIntegerForKey(prefs::kLevel)) +
               ",\"score\":" + std::to_string(board ? board->attempt.score : -1) +
               ",\"swap\":" + (board ? swapOf(*board) : "null") +
-              ",\"guide\":" + (board ? guideButton(*board) : "null") + "}";
+              ",\"guide\":" + (board ? guideButton(*board) : "null") +
+              ",\"level\":" + std::to_string(board ? board->curLevel : -1) +
+              ",\"step\":" + std::to_string(board ? stepOf(*board) : -1) +
+              ",\"phase\":" + (board ? "\"" + phaseOf(*board) + "\"" : "null") + "}";
     return answer_.c_str();
 }
 
